The hero benchmark file states the same facts several times. The three benchmarks each spell out the level length, the missing pits and the same timing setup. `runHero` keeps separate running totals for all frames and streaming frames, gets the remaining frames by subtraction, and repeats the zero-frame check for each average. A change to the level or to the averaging has to be made in several places, and a missed one would make the results incomparable without any error. Each of these facts should be stated once. Benchmark names, counter names and the meaning of every reported value must stay as they are.

`runHero` reports allocation averages for three groups of frames: all of them, those that stream, and the rest. The present code holds these groups in loose variables. `allocations` covers every frame, while `streamingAllocations` and `streamingFrames` cover the streaming ones. The number of all frames is taken from `samples.size()`, and the rest exists only as two subtractions made after the loop.

The three averages are the same calculation, yet each is written differently. The first divides by `frames`, a double made from the sample count. The second divides by `streamingFrames`, and the third divides a difference by `otherFrames`. Each has its own conditional that yields 0 when its group is empty. To check that they agree, a reader has to follow three sets of operands through the loop and back.

The benchmarks at the bottom have the same weakness. Each one sets `plan.columns` to 1200 and turns `pits` off. `BM_HeroRunOpenFloor` and `BM_HeroRunUnderSpikes` also share the line that clears `groundTiles` and `scenery`. The registration chain with `UseManualTime`, `Iterations(kFrames)` and `Unit(benchmark::kNanosecond)` is written out three times. If someone lengthens the level or changes the unit for one benchmark only, everything still compiles, but the results can no longer be compared side by side.

I put the count and the allocations of one group into a small struct, `FrameTally`, which has an `add` method and an average that handles the empty group. `runHero` then holds three of them: `all`, `streaming` and `other`. Each timed frame goes into `all` and into exactly one of the other two, chosen by `streams`. The rest becomes a group that is counted directly, so both subtractions disappear, and so does the cast of the sample count to `int`.

I considered keeping only `streaming` and `other` and adding them up for the overall figure. That would need an addition operator or a merge method for a single use, which costs more than one extra `add` call per frame. I also considered a helper that only divides with a zero check. It would shorten the three expressions, but the counts and sums would stay scattered, and those are the harder part to follow.

A short sequence shows that the numbers hold. Take three timed frames that make 0, 4 and 0 allocations, where only the second one streams. Today `allocations` is 4, `streamingAllocations` is 4, `streamingFrames` is 1 and `otherFrames` is 2. The averages are therefore 4/3, 4 and 0. With the tallies, `all` holds 3 frames and 4 allocations, `streaming` holds 1 and 4, and `other` holds 2 and 0. The three averages come out the same.

The empty group matters in practice, because a run in which no frame streams leaves `streaming` with zero frames. Today the conditional on `streamingFrames` gives 0 for `allocs_per_streaming_frame`, and `allocsPerFrame` gives 0 by the same test on its own `frames`. If the loop never records a frame, all three averages are 0, as they are now. The division still converts the allocation total to double first, so no average is truncated to an integer.

The early end of a run also needs care. When `getIsLevelOver` is true, the loop skips with an error and breaks, but by then the frame has already been pushed to `samples` and counted. I keep the tally calls in that same position, straight after the `push_back`. `all.frames` therefore always equals the number of samples, including on this path. The bookkeeping also stays after `made` is computed and `SetIterationTime` is called, so it is outside what is timed and counted.

For the levels I build one plan from the other. `tiledLevel` sets the length and removes the pits, and `openFloor` starts from it and clears `groundTiles` and `scenery`. `LevelPlan` has `groundTiles`, `scenery` and `pits` true and `spikes` false by default, so the open floor ends up with the same field values that are written by hand today. The spikes benchmark takes `openFloor` and turns on `spikes`, which is the one thing that sets it apart. I prefer this to a function with several boolean parameters, because a call such as `plan(false, true)` would say less than the field names do.

The shared registration goes through `Apply`, the library's own way to give several benchmarks the same settings. The function passed to it is a generic lambda, `steadyRun`, so the file does not have to spell the library's benchmark class, which sits in an internal namespace. A wrapper macro around `BENCHMARK` would work too, but it would hide the registration behind one more name. Each benchmark is still registered by its own `BENCHMARK` line with its own function, so the reported names and any filters that rely on them keep working.

One smaller repetition sits among the counters. `end_speed` calls `map->getPlayer()->getPhysicsBody()` once for the null test and again for the velocity. I read the body once into a local and use it for both, with 0 still reported when there is no body. I do not carry the hero's pointer through the loop, because whether it stays valid after the run ends is up to the map, and the present code asks for it afresh each time.

No separate test is needed for this, but a run before and after should show the same three benchmark names and the same set of counters. The allocation averages and `streaming_frames` should match as long as the run itself is deterministic, which it probably is with physics stepped by hand. One relation is also worth checking by eye: `allocs_per_frame` must lie between the streaming and the other average whenever both groups have frames. The timings will vary from run to run as they do now, so they prove nothing about this change.

@@ -39,6 +39,18 @@
     return r;
 }
 
+/// One group of timed frames and the allocations counted in them.
+struct FrameTally {
+    int frames = 0;
+    uint64_t allocations = 0;
+    void add(uint64_t made) {
+        ++frames;
+        allocations += made;
+    }
+    /// 0 for a group without frames.
+    double allocsPerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+};
+
 void runHero(benchmark::State& state, const kbbench::LevelPlan& plan) {
     kbbench::BenchScene scene;
     kobrisk::SimpleMap* map = scene.load(kbbench::writeLevel(plan));
@@ -56,8 +68,8 @@
 
     std::vector<double> samples;
     samples.reserve(kFrames);
-    uint64_t allocations = 0, streamingAllocations = 0;
-    int streamingFrames = 0, framesInAir = 0;
+    FrameTally all, streaming, other;
+    int framesInAir = 0;
     // The streaming step inside run() works on the camera the previous frame left: a frame
     // streams when the visible range at its start differs from the one at the previous start.
     VisibleRange previous = visibleRange(*map);
@@ -76,11 +88,8 @@
         const uint64_t made = kbbench::countedAllocations() - counted;
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        allocations += made;
-        if (streams) {
-            ++streamingFrames;
-            streamingAllocations += made;
-        }
+        all.add(made);
+        (streams ? streaming : other).add(made);
         if (map->getPlayer()->getPlayerStatus() == kobrisk::STATUS_IN_AIR) ++framesInAir;
         if (map->getIsLevelOver()) {
             state.SkipWithError("the hero's run ended");
@@ -88,48 +97,57 @@
         }
         scene.engineFrame();
     }
-    const double frames = static_cast<double>(samples.size());
-    const int otherFrames = static_cast<int>(samples.size()) - streamingFrames;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["allocs_per_frame"] = all.allocsPerFrame();
     state.counters["frame_median_ns"] = kbbench::percentile(samples, 0.5) * 1e9;
     state.counters["frame_p99_ns"] = kbbench::percentile(samples, 0.99) * 1e9;
-    state.counters["streaming_frames"] = streamingFrames;
-    state.counters["allocs_per_streaming_frame"] =
-        streamingFrames ? static_cast<double>(streamingAllocations) / streamingFrames : 0;
-    state.counters["allocs_per_other_frame"] =
-        otherFrames ? static_cast<double>(allocations - streamingAllocations) / otherFrames : 0;
+    state.counters["streaming_frames"] = streaming.frames;
+    state.counters["allocs_per_streaming_frame"] = streaming.allocsPerFrame();
+    state.counters["allocs_per_other_frame"] = other.allocsPerFrame();
     state.counters["frames_in_air"] = framesInAir;
-    state.counters["end_speed"] = map->getPlayer()->getPhysicsBody() ? map->getPlayer()->getPhysicsBody()->getVelocity().x : 0;
+    const kb::PhysicsBody* body = map->getPlayer()->getPhysicsBody();
+    state.counters["end_speed"] = body ? body->getVelocity().x : 0;
 }
+
+/// The level the runs share: long, with tiles and scenery, and no pits to end the run.
+kbbench::LevelPlan tiledLevel() {
+    kbbench::LevelPlan plan;
+    plan.columns = 1200;
+    plan.pits = false;
+    return plan;
+}
+
+/// The same length of floor as a bare platform.
+kbbench::LevelPlan openFloor() {
+    kbbench::LevelPlan plan = tiledLevel();
+    plan.groundTiles = plan.scenery = false;
+    return plan;
+}
+
+/// How every run is measured: one iteration is one frame, timed by runHero.
+constexpr auto steadyRun = [](auto* bench) {
+    bench->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kNanosecond);
+};
 
 /// The floor is one long platform and nothing else: the hero's own step and the camera.
 void BM_HeroRunOpenFloor(benchmark::State& state) {
-    kbbench::LevelPlan plan;
-    plan.columns = 1200;
-    plan.groundTiles = plan.scenery = plan.pits = false;
-    runHero(state, plan);
+    runHero(state, openFloor());
 }
-BENCHMARK(BM_HeroRunOpenFloor)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeroRunOpenFloor)->Apply(steadyRun);
 
 /// Ground tiles under his feet (worn as he runs), rocks, weak-rock rows, ledges and slopes
 /// streaming in ahead and out behind.
 void BM_HeroRunTiledLevel(benchmark::State& state) {
-    kbbench::LevelPlan plan;
-    plan.columns = 1200;
-    plan.pits = false;
-    runHero(state, plan);
+    runHero(state, tiledLevel());
 }
-BENCHMARK(BM_HeroRunTiledLevel)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeroRunTiledLevel)->Apply(steadyRun);
 
 /// The open floor with a row of spikes high above: the fixed objects' updates each frame.
 void BM_HeroRunUnderSpikes(benchmark::State& state) {
-    kbbench::LevelPlan plan;
-    plan.columns = 1200;
-    plan.groundTiles = plan.scenery = plan.pits = false;
+    kbbench::LevelPlan plan = openFloor();
     plan.spikes = true;
     runHero(state, plan);
 }
-BENCHMARK(BM_HeroRunUnderSpikes)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeroRunUnderSpikes)->Apply(steadyRun);
 
 }  // namespace
 
